The assembler source has no way to name a number. Column widths, flag values and opcode numbers have to be written out at each use, so one change means hunting for repeated literals.

Please add a directive `.equ NAME VALUE`, accepted both at top level and inside a block. VALUE is a sum of numbers and constants defined earlier. The name should work in operands, `.byte`/`.word`/`.long` lists, descriptor settings and block flags, from its definition to the end of that source file. Redefinition, a clash with a label and a name that the syntax already reads there should be errors.

For operands, data lists, settings and block flags the parser reads whole numbers in three places, and none of them knows about names. `integer()` takes an optional sign and then insists on a `TokenKind::Number`. `expr()` takes a number or a word, but it records every word as a label. `block_operand()` compares a word with four flag names and fails on any other word. A source that uses the same number in several places therefore has to repeat the literal.

The example I keep in mind is a top-level `.equ PLACES 3` followed by `.decimals PLACES`. Under the present lines the first directive falls through the chain in `top_level()` and ends in the unknown-directive error. Even without it, `.decimals PLACES` fails in `integer()` with "expected the currency decimals, found 'PLACES'". With the change, the first line enters `PLACES` with the value 3, and the second line gets 3 from `integer()` and sets `decimals_` to 3.

The second example goes through `expr()`. Today `WIDTH+1` becomes two terms, one with the label `WIDTH` and one with the number 1. If no such label exists, layout probably rejects it later. After `.equ WIDTH 80` the same text gives the numbers 80 and 1, and no label remains in the expression.

I resolve names in the parser rather than passing them on as a new sort of term. `Expr::Term` has a sign, a label and a number, and that is enough for a constant that has already been replaced. Layout then receives only shapes that it handles today, and `source_tree.h` stays as it is. Preprocessing the text before tokenizing would also work, but it could replace words inside quoted texts, and a line number in an error would be harder to trust.

A negative constant needs some care. A sign is a separate token, so I assume that a number written in an expression normally arrives non-negative, with its sign in `term.negative`. I keep that shape: for `OFFSET` equal to -3, `expr()` stores 3 and flips the sign of the term. So `OFFSET` becomes minus 3 and `-OFFSET` becomes plus 3, exactly the terms that the written numbers would give.

`integer()` accepts one number or one constant, not a sum. In a date the `-` after a number separates year, month and day, so a general sum there would swallow the separators. This costs little, because a sum can be given its own name with `.equ`. The range test still runs after the sign is applied, so a constant gets the same limits and the same message as a literal.

The value of `.equ` comes from `expr()` too, so it follows the same rules for signs and terms. Any label left in the result means that the word is not a constant yet, and that is an error. The name is entered only after the value is known, so `.equ n n+1` is refused instead of referring to itself. Definitions therefore cannot form a cycle, and there is no forward reference to resolve.

I limit a constant to the range from -2147483648 to 4294967295, which covers a signed and an unsigned 32-bit value. Each term is tested before it is added, since a literal may be any `int64_t`. The sum is tested once at the end, so a sum may pass outside the range on the way as long as its result lies inside. With every term bounded by about four billion, the running sum cannot overflow `int64_t`.

A name must not mean two things in one file. If `N` were first used as a label and then defined as a constant, the earlier expression would keep its label while later ones got a number. I therefore remember each label with the line where the parser first meets it, whether in an expression or at its definition, and `.equ` refuses such a name. In the other order, a label definition that uses the name of a constant fails in `item()`.

Some words are read as keywords in places where a number may also stand: `null`, `bits`, `digits`, `day`, `seconds` and the four block flags. A constant called `null` would be silently read as the null value in a typed constant. Refusing these words when the constant is defined is safer than letting one meaning win quietly. The test uses `same_word`, so `NULL` is refused as well. Labels with these names are not affected.

In `block_operand()` the constant has to be looked up before the word branch, because that branch fails on every word it does not know. A constant then goes through the same mask test as a number: 0x3000 gives the same bits as `var norecord`, and 0x3001 is refused. The keyword rule guarantees that the lookup never hides `var` or `limit`.

The scope is one source file. `main.cpp` calls `parse_into` for a source, and `parse_into` builds a parser for that call. `ProgramSource` holds settings, decimals and sections, so it has no field for names. Keeping the names in the parser means that a second file starts with none and can use the same word for something else. Within the file, a definition inside a block or a group stays in force after it closes, which is simpler to explain than nested scopes.

A source without `.equ` behaves as before. The table of constants is then empty, so `constant_at_cursor()` returns `nullptr` and the three readers take their old branches with their old messages. Constant names are compared exactly, including letter case, while the directive itself goes through `same_word` like its neighbours. Inside a block `.equ` adds no `Item`, so it occupies no bytes, and a label on the same line is still recorded first.

Tests should compare a source that uses constants with the same source written in literals and expect identical bytes, covering an operand, a `.word` list with a sum, a negated negative constant, a setting and a block flag. Others should pin the errors: a second definition, a self reference, a value of 4294967296, the name `null`, and a label clash in both orders. One more should parse two sources into one program and check that a constant from the first is not known in the second.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "base/little_endian.h"
 #include "core/opcode_info.h"
@@ -118,12 +119,84 @@
 
   // --- numbers and names ----------------------------------------------------
 
+  // A number that the source has named with .equ, and the line of its definition.
+  struct Constant {
+    int64_t value = 0;
+    int line = 0;
+  };
+
+  // The constant that the next token names, or nullptr. Nothing is consumed. The spelling must
+  // agree exactly, letter case included.
+  const Constant* constant_at_cursor() const {
+    if (peek().kind != TokenKind::Word) return nullptr;
+    auto found = constants_.find(peek().text);
+    return found == constants_.end() ? nullptr : &found->second;
+  }
+
+  // Reads the name of a new constant and refuses every name that could mean two things.
+  std::string constant_name() {
+    // These words are looked for in places where a number may stand too. A constant called `null`
+    // would otherwise be read as the null value without any message.
+    static const char* const keywords[] = {"null", "bits",     "digits",    "day",  "seconds",
+                                           "var",  "norecord", "countlast", "limit"};
+    const Token& t = peek();
+    if (t.kind != TokenKind::Word || t.text[0] == '.')
+      fail("expected a name for the constant, found " + describe(t));
+    for (const char* keyword : keywords)
+      if (same_word(t.text, keyword)) fail("'" + t.text + "' has a meaning of its own and cannot name a constant");
+    if (const Constant* earlier = constant_at_cursor())
+      fail("the constant " + t.text + " is already defined on line " + std::to_string(earlier->line));
+    // An expression read earlier keeps the word as a label, so a definition now would come too
+    // late for it.
+    auto label = labels_.find(t.text);
+    if (label != labels_.end())
+      fail("'" + t.text + "' is already a label on line " + std::to_string(label->second));
+    return next().text;
+  }
+
+  // Reads a sum and adds it up at once, which is possible because labels are refused in it. The
+  // limits let a constant hold any signed or unsigned 32-bit value.
+  int64_t constant_value() {
+    constexpr int64_t lo = -0x80000000LL;
+    constexpr int64_t hi = 0xFFFFFFFFLL;
+    const std::string range =
+        "a constant must be between " + std::to_string(lo) + " and " + std::to_string(hi);
+    int line = peek().line;
+    if (at_line_end()) fail("expected the value of the constant, found " + describe(peek()));
+    Expr e = expr();
+    int64_t sum = 0;
+    for (const Expr::Term& term : e.terms) {
+      if (!term.label.empty()) fail_at(line, "'" + term.label + "' is not a constant defined before this point");
+      // Tested before it is added, so that neither the negation nor the sum can overflow.
+      if (term.number < lo || term.number > hi) fail_at(line, range);
+      sum += term.negative ? -term.number : term.number;
+    }
+    if (sum < lo || sum > hi) fail_at(line, range);
+    return sum;
+  }
+
+  // Reads the rest of `.equ NAME VALUE`; a comma may stand between the two. The name holds from
+  // here to the end of the file, also when the definition stands inside a block or a group.
+  void define_constant() {
+    int line = peek().line;
+    std::string constant = constant_name();
+    skip_comma();
+    // Worked out before the name is entered, so `.equ n n+1` finds no n and is refused.
+    int64_t value = constant_value();
+    constants_.emplace(std::move(constant), Constant{value, line});
+  }
+
   int64_t integer(int64_t lo, int64_t hi, const char* what) {
     bool negative = false;
     // The sign is a token of its own, so it is read before the number.
     if (at_punct('-') || at_punct('+')) negative = next().text[0] == '-';
-    if (peek().kind != TokenKind::Number) fail(std::string("expected ") + what + ", found " + describe(peek()));
-    int64_t v = next().number;
+    // Takes one number or one constant, never a sum: in a date the `-` after a number separates
+    // the parts.
+    const Constant* constant = constant_at_cursor();
+    if (!constant && peek().kind != TokenKind::Number)
+      fail(std::string("expected ") + what + ", found " + describe(peek()));
+    int64_t v = constant ? constant->value : peek().number;
+    next();
     if (negative) v = -v;
     // The range is tested after the sign is applied, so with limits -128 and 127 the text `-128`
     // passes and `128` fails.
@@ -170,10 +243,18 @@
       const Token& t = peek();
       if (t.kind == TokenKind::Number) {
         term.number = next().number;
+      } else if (const Constant* constant = constant_at_cursor()) {
+        // Goes in as a plain number, so later stages cannot tell it from a written one. A negative
+        // value turns the sign of the term, just as a written `-3` keeps its sign there.
+        term.number = constant->value < 0 ? -constant->value : constant->value;
+        if (constant->value < 0) term.negative = !term.negative;
+        next();
       } else if (t.kind == TokenKind::Word && t.text[0] != '.') {
         // A word that begins with a dot is refused above this point's alternative, so a directive
         // is never taken for a label.
         term.label = next().text;
+        // Only the first line is kept; emplace leaves an existing entry alone.
+        labels_.emplace(term.label, t.line);
       } else {
         fail("expected a number or a label, found " + describe(t));
       }
@@ -227,6 +308,8 @@
       // Takes effect from here on: constants already parsed keep the scale they were converted
       // with.
       decimals_ = int(integer(0, kMaxCurrencyDecimals, "the currency decimals"));
+    } else if (same_word(word, ".equ")) {
+      define_constant();
     } else if (same_word(word, ".section")) {
       SectionSource section;
       section.file = file_;
@@ -311,7 +394,12 @@
       Item label;
       label.kind = ItemKind::Label;
       label.line = line;
+      // References to the label would be read as the number, so the label could not be reached.
+      if (const Constant* constant = constant_at_cursor())
+        fail("'" + t.text + "' is a constant since line " + std::to_string(constant->line) +
+             " and cannot name a label");
       label.name = next().text;
+      labels_.emplace(label.name, line);
       next();
       // The label becomes an item of its own, just before the item it stands in front of. Only one
       // label fits on a line: a second would be looked up as an instruction.
@@ -324,6 +412,12 @@
     const Token& w = peek();
     if (w.kind != TokenKind::Word) fail("expected an instruction, a directive or a label, found " + describe(w));
     std::string word = next().text;
+    if (same_word(word, ".equ")) {
+      // Only the parser needs the definition, so the block gets no item and no bytes from it.
+      define_constant();
+      end_of_line();
+      return;
+    }
     Item it;
     it.line = line;
     if (word[0] == '.') {
@@ -364,15 +458,19 @@
     uint16_t flags = 0;
     while (!at_punct('{')) {
       const Token& t = peek();
-      if (t.kind == TokenKind::Word) {
+      // A constant counts as a number here. It cannot hide one of the flag words, because
+      // constant_name refuses those.
+      const Constant* constant = constant_at_cursor();
+      if (!constant && t.kind == TokenKind::Word) {
         if (same_word(t.text, "var")) flags |= 0x1000;
         else if (same_word(t.text, "norecord")) flags |= 0x2000;
         else if (same_word(t.text, "countlast")) flags |= 0x4000;
         else if (same_word(t.text, "limit")) flags |= 0x8000;
         else fail("unknown block flag " + t.text + " (var, norecord, countlast, limit, or a number)");
         next();
-      } else if (t.kind == TokenKind::Number) {
-        int64_t v = next().number;
+      } else if (constant || t.kind == TokenKind::Number) {
+        int64_t v = constant ? constant->value : t.number;
+        next();
         // The low twelve bits must be zero: 0x3000 is accepted, 0x3001 is not.
         if (v < 0 || v > 0xFFFF || (v & 0x0FFF) != 0)
           fail("block flags are the top four bits of the header word (0x1000 to 0xF000)");
@@ -747,6 +845,10 @@
   bool in_list_ = false;
   int group_depth_ = 0;
   uint16_t where_flags_ = 0;  // header bits of the .where compiled in the current block
+  // The names met so far in this file. A name is a constant or a label, never both, and neither
+  // map outlives the parser, so the next file starts without any.
+  std::map<std::string, Constant> constants_;
+  std::map<std::string, int> labels_;  // the line on which each label was first used or defined
 };
 
 }  // namespace
